While a shortcut is being recorded, the button goes on showing the waiting text when Ctrl, Alt, Shift or Super is pressed, so people cannot tell whether a modifier has registered until the final key ends the recording. While any of these four is held during a recording, the button should show them by name in the usual order, followed by an ellipsis. It should follow each press and release, and return to the waiting text when none is held. A name list too wide for the button should be shortened. The button's `text()`, its size and what gets recorded must stay as they are.

A recording takes more than one key press in practice, because a person first holds Ctrl or Shift and then strikes the key. In `finishRecording`, a press for which `isModifierKey` is true returns at once with the remark that the recording is still running. Nothing is painted for it and nothing is remembered. The person therefore holds two or three keys in front of a button that looks as if it had received none of them.

That matters more here than in an ordinary text field, since the next key press ends the recording. If a modifier does not register, the wrong combination is stored at once, and the only way to notice is to read the result afterwards. Showing the modifiers as they go down lets people check the combination before they commit to it.

The obvious route is to call `setText` with the names from the modifier branch. I decide against it for two reasons. A push button derives its size hint from its text, so the preferences layout could shift with every modifier pressed. Also, `text()` is what other code reads to learn the state of the button, and a recording should keep its one waiting title there. So the names exist only in what `paintEvent` draws, and `refreshTitle` still sets the same title when a recording starts.

Painting happens later than the key event, so the held modifiers have to be kept somewhere in between. I use a dynamic property on the button, named by `heldModifiersProperty`, which keeps this purely visual state inside the source file and leaves the class declaration alone. Asking Qt for the keyboard state during painting would be shorter, but that state comes from the last event, and on X the state sent with a modifier's own press does not include that modifier yet. The display would lag one key behind.

The same peculiarity decides how `heldAfter` works. It starts from the raw state of the event and then sets the bit of the pressed key, or clears it on a release. This gives the right answer whether or not the platform already counts the key in its own event. I read the raw state through `QInputEvent::modifiers()` because `QKeyEvent::modifiers()` toggles a bit by itself for the modifier keys, and two corrections on top of each other would be hard to reason about.

There is one trap with Alt. On common X layouts the Alt keys give the keysyms `Meta_L` and `Meta_R` while Shift is down, and Qt reports those as `Qt::Key_Meta`. Qt also uses `Qt::Key_Meta` for the Super key when Super serves as its Meta modifier. A mapping by Qt key alone would announce Super to somebody who presses Shift and then Alt. `modifierOf` therefore looks at the native virtual key first and treats 0xffe7 and 0xffe8 as Alt.

Take Ctrl, then Shift, then the 1 key. Under the present lines the button paints "Type shortcut…" through both modifier presses. Under the new lines the Ctrl press sets the control bit and the button paints "Ctrl+…". The Shift press arrives with Ctrl in its state, the shift bit is added, and the button paints "Ctrl+Shift+…". If Shift is let go again, the release clears its bit and "Ctrl+…" returns. Pressing 1 ends the recording exactly as before.

Now take Shift followed by Alt on such an X layout. The second press carries `Qt::Key_Meta`, the native key 0xffe7 and a raw state with Shift only. `heldAfter` adds the Alt bit to Shift, and the button paints "Alt+Shift+…", because the table lists Alt before Shift. That is the order in which `KeyCombo::label()` writes a finished combination, so the preview and the final label read alike.

Releases need attention in `event`, which so far singles out only `ShortcutOverride` and `KeyPress` during a recording. I record the new modifier state on a `KeyRelease` and then let the event continue to `QPushButton::event` as it does today. Accepting it there would be a second change of behaviour with no benefit for the display.

A recording can also begin with a modifier already down, for example with a Ctrl click. `startRecording` therefore seeds the property from `QGuiApplication::keyboardModifiers()`. At that moment the last event is the click itself, or the release of Space, so its state is trustworthy. Seeding also discards whatever an earlier recording left behind. For that reason I do not clear the property when a recording ends: `paintEvent` consults it only while `m_recording` is true.

Only four modifiers have a name in the table, the same four that a `KeyCombo` keeps. `setHeldModifiers` masks everything else, so the keypad bit cannot make the button paint a bare ellipsis. AltGr and the lock keys remain part of an unfinished combination for `isModifierKey`, yet they add no name, which is honest because the stored combination drops them too. When the masked value does not change, as with auto-repeat of a held key, no repaint is requested.

The full list "Ctrl+Alt+Shift+Super+…" is longer than the waiting title, and the button does not grow for it. I ask the style for its contents rectangle and elide the list on the right to that width. The first names then stay readable, which serves the common combinations of one or two modifiers. The glyph form from `KeyCombo::display()` would be shorter, but its own comment says that people are never shown it.

In `paintEvent` the held names and the hand-drawn clear mark both need a `QStylePainter` and an initialised `QStyleOptionButton`, so they share that setup. The held case hands its text to the style, which draws the label with its usual pressed offset and colours. The two cases do not compete, since the waiting title does not end in `clearMark`. Without held modifiers and without a missing glyph, painting still goes straight to `QPushButton::paintEvent`.

A test should start a recording, press Ctrl and check that `isRecording()` is still true and that `text()` is unchanged, while a grab of the button differs from one taken before the press. After the release, the grab should match the first one again. A second case should send a press with `Qt::Key_Meta` and the native key 0xffe7 and compare its picture with that of a plain Alt press. A third should press all four modifiers and check that the size hint has not moved.

@@ -2,6 +2,7 @@
 
 #include "settings/Settings.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -11,6 +12,26 @@
 
 constexpr quint32 escapeKeyCode = 53;
 constexpr char16_t clearMark = u'\u24E7';
+
+// The dynamic property that keeps the modifiers held during a recording, for painting only.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+// The X keysyms Meta_L and Meta_R: what the Alt keys commonly give while Shift is down.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+struct ModifierName {
+    Qt::KeyboardModifier bit;
+    const char* text;
+};
+
+// The modifiers a combination can hold, named and ordered as in KeyCombo::label().
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::MetaModifier, "Super+"},
+};
 
 // Held alone, a modifier is part of the combination still being typed, not a key of its own.
 bool isModifierKey(int key) {
@@ -32,6 +53,55 @@
     }
 }
 
+// The modifier bit that the event's own key stands for; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event) {
+    // Qt reports these keysyms as Key_Meta, which is also its name for the Super key.
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym == metaLeftKeysym || keysym == metaRightKeysym) return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the press or release has happened. Platforms differ in whether the
+// state of a modifier's own event counts that key already, so its bit is set or cleared here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+Qt::KeyboardModifiers heldModifiers(const QWidget& button) {
+    return Qt::KeyboardModifiers(QFlag(button.property(heldModifiersProperty).toUInt()));
+}
+
+void setHeldModifiers(QWidget& button, Qt::KeyboardModifiers held) {
+    // The keypad bit and the like have no name to show.
+    held &= Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    if (held == heldModifiers(button)) return;
+    button.setProperty(heldModifiersProperty, static_cast<quint32>(held));
+    button.update();
+}
+
+// "Ctrl+Shift+…": the combination as far as it is typed.
+QString heldTitle(Qt::KeyboardModifiers held) {
+    QString title;
+    for (const ModifierName& modifier : modifierNames)
+        if (held & modifier.bit) title += QLatin1String(modifier.text);
+    return title + QStringLiteral("…");
+}
+
 } // namespace
 
 RecorderButton::RecorderButton(Settings& settings, std::function<void()> reloadHotkeys,
@@ -74,6 +144,8 @@
         return;
     }
     m_recording = true;
+    // A modifier may be down already when the click comes.
+    setHeldModifiers(*this, QGuiApplication::keyboardModifiers());
     // A combination bound to any action is grabbed system-wide and would fire that action
     // instead of reaching this button: the grabs are let go until the recording ends.
     if (m_releaseHotkeys) m_releaseHotkeys();
@@ -94,7 +166,10 @@
 }
 
 bool RecorderButton::finishRecording(const QKeyEvent& event) {
-    if (isModifierKey(event.key())) return true; // still recording
+    if (isModifierKey(event.key())) {
+        setHeldModifiers(*this, heldAfter(event));
+        return true; // still recording
+    }
     const auto combo = KeyCombo::fromKeyEvent(event);
     // Escape cancels; a key with no place in the key table cannot be stored, so it only ends the
     // recording too.
@@ -125,6 +200,9 @@
             e->accept();
             return true;
         }
+        // A release only changes the modifiers shown; the button still gets it below.
+        if (e->type() == QEvent::KeyRelease)
+            setHeldModifiers(*this, heldAfter(*static_cast<QKeyEvent*>(e)));
         if (e->type() == QEvent::KeyPress) {
             finishRecording(*static_cast<QKeyEvent*>(e));
             e->accept();
@@ -146,15 +224,24 @@
 
 void RecorderButton::paintEvent(QPaintEvent* event) {
     const QString title = text();
-    if (!title.endsWith(QChar(clearMark)) || fontMetrics().inFont(QChar(clearMark))) {
+    const Qt::KeyboardModifiers held = m_recording ? heldModifiers(*this) : Qt::KeyboardModifiers();
+    const bool drawsMark = title.endsWith(QChar(clearMark)) && !fontMetrics().inFont(QChar(clearMark));
+    if (!held && !drawsMark) {
         QPushButton::paintEvent(event);
         return;
     }
-    // A bare system's fonts may lack the circled x: the bevel from the style, the text and a
-    // drawn mark of the text's height after it.
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (held) {
+        // Only painted, never set as the text: the size hint would change with every modifier.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = fontMetrics().elidedText(heldTitle(held), Qt::ElideRight, room);
+        p.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    // A bare system's fonts may lack the circled x: the bevel from the style, the text and a
+    // drawn mark of the text's height after it.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
     const QString lead = title.left(title.size() - 1);
